The real-form tests check reading and `set` too loosely. A refused decimal comma passes wherever the error points, so a wrong line number goes unnoticed, and only a control's own property is tried. On a form that has a resizer, changed line ends or extra lines at the end of the file are missed. Running `set` again after it has placed a resizer is not tested, nor is an explicit code page against a Charset that disagrees or against valid UTF-8. Please cover these cases without losing a present check; users' form files depend on them.

These tests guard two promises about form files: that reading one gives the author's values or a useful error, and that `set` touches only what belongs to the resizer. Both are tested today, but several checks would still pass if the promise were partly broken. I want to close those gaps inside the tests, because the program itself probably behaves correctly already.

The decimal comma is the first gap. The present check reads a `VB.TextBox` with `Width = 555,024` and uses `EXPECT_THROW` with `frm::FrmError`. That asks only for the type of the exception. An error that located the problem at line 1, or in the whole file, would satisfy it just as well as one that located it at the `Width` line.

`FrmError` carries `file()` and `line()`, and its purpose is to let a person find and fix the place. So the test should compare both. In the text box sample the `VERSION` line is line 1, the form's `Begin` is line 2, the text box's `Begin` is line 3 and `Width` is line 4, so I expect 4 with the name `own.frm`. Line 0 is reserved for problems of the whole file, which confirms that counting starts at 1.

A single property of a single control is also a narrow sample. The reader handles a property group separately from a block and passes on whether it is foreign, so a comma inside a group could be let through by mistake while the control case still fails properly. I therefore add the form's own `ClientWidth = 555,024`, expected at line 3, and `Size = 8,25` in a `Font` group, expected at line 4.

A refusal proves little if the sample is broken for some other reason. For each of the three texts I replace the comma with a decimal point and require that it reads without an exception. With `555.024` or `8.25` in place, the only difference between the refused text and the accepted one is the character under test. Each sample holds exactly one comma, so replacing the first one found is enough.

The second gap is in the test for forms that already have a resizer. It walks the lines of the old document, skips the block, and compares `text` with the new document at an index shifted by `grew`. It never looks at `eol`, and it never looks past the last old line once shifted. If the old file has 40 lines and the block grows by one, the highest new index compared is 40. A new file with 42 lines would have an unwanted line at index 41, and the test would pass.

The grid test next to it already does better: it joins `text` and `eol` of all lines outside the block and compares the result with the whole earlier file. I prefer to lift that approach into one helper, `outside_block`, and use it in both tests, rather than add an `eol` comparison and a line count to the loop. The helper takes one optional line to leave out, because the grid test must also drop the header Object line that `set` has just added.

Comparing `outside_block(new_doc)` with `outside_block(old_doc)` covers all that the loop covered. The `ASSERT_EQ` on `begin_line` stays, so the block cannot move unnoticed, and equal joined text means equal lines on both sides of it. The message loses the explicit line number, but gtest prints a line-by-line difference for strings that span lines, which is at least as easy to read.

The third gap is a second run of `set`. One test starts from a file without a resizer, and the other from samples that came with one. Neither feeds the output of a placement back in. If the reader failed to recognise the block that `set` writes itself, a second run would add another block and another Object line, and a user who adjusts a property twice would end up with a damaged form.

I cover that with a test of its own on a fresh copy of `grid.frm`. It places the resizer with `AddAllControls` set to `True`, then sets `False` and `True` again on the same path. Each time `placed` starts as true and must come back false, the block must begin at the same line, and the counts of Object lines and of the form's children must not change. Everything outside the block, less the Object line, must still equal the bytes read before the first run.

I use `AddAllControls` for the later runs because the grid test already shows that this property is accepted on this form. A size limit such as `MinWidth` might depend on the form's size, which I would first have to check. I also do not assert how the property is written inside the block, since whether a default value is stored is not something this test should settle.

The last gap is the code page. The cases built from bytes exercise the Charset alone, and the only check of a given page is the `encoding` of `sjis.frm`. An implementation that reported the given page but still decoded with the Charset's page would pass. Each case should therefore also be read with `WINDOWS-1252` given, and its caption compared with what those bytes mean in that page.

The Cyrillic case shows the difference clearly. With Charset 204 the bytes C7 E0 EA E0 E7 read as "Заказ" in `CP1251`; with `WINDOWS-1252` given, the same bytes must read as "Çàêàç". The Greek bytes become "Áñ÷åßï". The Central European caption reads the same in both pages, so in that case only `encoding` tells the two readings apart, and the two western cases should not change at all.

Valid UTF-8 sits above both rules, since the reader uses a given page only when the file is not valid UTF-8. The present check passes no page and looks only at `encoding`. I repeat it with no page, with `CP932` and with `WINDOWS-1252`, and also require the caption "Größe", so that a document labelled UTF-8 but decoded otherwise would fail. The comment above the test says that a given code page wins, which is too broad, so it has to state the full order of precedence.

@@ -57,6 +57,19 @@
     return {design.shot.form.width * 1.5, design.shot.form.height * 1.5};
 }
 
+// The text of a form file outside its resizer's block, line ends included. `but` is one more
+// line to leave out: the header Object line of a resizer that `set` has placed.
+std::string outside_block(const frm::FrmDocument& doc, std::optional<size_t> but = {}) {
+    const auto* resizer = doc.resizer();
+    std::string out;
+    for (size_t i = 0; i < doc.lines.size(); ++i) {
+        if (resizer && i >= resizer->begin_line && i <= resizer->end_line) continue;
+        if (but && i == *but) continue;
+        out += doc.lines[i].text + doc.lines[i].eol;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(RealForms, TimersInAFrameAndOnAnMdiParentLoad) {
@@ -133,11 +146,37 @@
     ASSERT_NE(width, nullptr);
     EXPECT_EQ(width->kind, frm::FrmValueKind::Bare);
     EXPECT_EQ(width->text, "555,024");
-    // The same value in a control of the designer's own library is an error.
-    const std::string own =
-        "VERSION 5.00\nBegin VB.Form F\n   Begin VB.TextBox T\n      Width = 555,024\n   "
-        "End\nEnd\n";
-    EXPECT_THROW(frm::FrmReader::read_bytes(own, "own.frm"), frm::FrmError);
+    // Such a value in the designer's own library is an error, located at the line that holds
+    // it; the same text with a decimal point is read.
+    struct Refused {
+        const char* where;
+        std::string text;
+        size_t line;
+    };
+    const Refused refused[] = {
+        {"control",
+         "VERSION 5.00\nBegin VB.Form F\n   Begin VB.TextBox T\n      Width = 555,024\n   "
+         "End\nEnd\n",
+         4},
+        {"form", "VERSION 5.00\nBegin VB.Form F\n   ClientWidth = 555,024\nEnd\n", 3},
+        {"property group",
+         "VERSION 5.00\nBegin VB.Form F\n   BeginProperty Font\n      Size = 8,25\n   "
+         "EndProperty\nEnd\n",
+         4},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.where);
+        try {
+            frm::FrmReader::read_bytes(r.text, "own.frm");
+            ADD_FAILURE() << "the decimal comma was accepted";
+        } catch (const frm::FrmError& e) {
+            EXPECT_EQ(e.file(), "own.frm");
+            EXPECT_EQ(e.line(), r.line);
+        }
+        std::string with_point = r.text;
+        with_point.replace(with_point.find(','), 1, ".");
+        EXPECT_NO_THROW(frm::FrmReader::read_bytes(with_point, "own.frm"));
+    }
 }
 
 // `set` on a form without a resizer: the header Object line and the new block before the
@@ -156,11 +195,7 @@
     ASSERT_EQ(kids.size(), 6u);
     EXPECT_EQ(kids[3].name, "zokKelvane1");
     EXPECT_TRUE(kids[4].is_class("VB.Menu"));
-    std::string rest;
-    for (size_t i = 0; i < doc.lines.size(); ++i)
-        if ((i < resizer->begin_line || i > resizer->end_line) && i != doc.object_lines.back())
-            rest += doc.lines[i].text + doc.lines[i].eol;
-    EXPECT_EQ(rest, before);
+    EXPECT_EQ(outside_block(doc, doc.object_lines.back()), before);
 
     Session session("");
     session.load(doc);
@@ -174,6 +209,31 @@
     const auto grown = session.snapshot();
     const double gx = grown.form.scale_width / design.form.scale_width;
     EXPECT_NEAR(*grown.controls[0].width, *design.controls[0].width * gx, 1e-6);
+}
+
+// `set` run again on a form it placed the resizer on finds that resizer: no second Object line
+// and no second block, and the author's lines are still those of the file before the first run.
+TEST(RealForms, SetAgainKeepsTheResizerItPlaced) {
+    ScratchDir dir;
+    const std::string path = dir.copy_sample("grid.frm");
+    const std::string before = slurp(path);
+    bool placed = false;
+    ASSERT_TRUE(set_resizer_properties(path, "", {{"AddAllControls", "True"}}, placed).empty());
+    ASSERT_TRUE(placed);
+    const auto first = frm::FrmReader::read_file(path);
+    ASSERT_NE(first.resizer(), nullptr);
+    for (const char* value : {"False", "True"}) {
+        SCOPED_TRACE(value);
+        placed = true;
+        EXPECT_TRUE(set_resizer_properties(path, "", {{"AddAllControls", value}}, placed).empty());
+        EXPECT_FALSE(placed);
+        const auto again = frm::FrmReader::read_file(path);
+        ASSERT_NE(again.resizer(), nullptr);
+        EXPECT_EQ(again.resizer()->begin_line, first.resizer()->begin_line);
+        EXPECT_EQ(again.object_lines.size(), first.object_lines.size());
+        EXPECT_EQ(again.form.children.size(), first.form.children.size());
+        EXPECT_EQ(outside_block(again, again.object_lines.back()), before);
+    }
 }
 
 // A form that has a resizer: only the lines of its block change.
@@ -191,17 +251,14 @@
         const auto* b = new_doc.resizer();
         ASSERT_TRUE(a && b);
         ASSERT_EQ(a->begin_line, b->begin_line);
-        const size_t grew = b->end_line - a->end_line;
-        for (size_t i = 0; i < old_doc.lines.size(); ++i) {
-            if (i >= a->begin_line && i <= a->end_line) continue;
-            const size_t j = i > a->end_line ? i + grew : i;
-            EXPECT_EQ(old_doc.lines[i].text, new_doc.lines[j].text) << "line " << i + 1;
-        }
+        // Line ends and the number of lines after the block included.
+        EXPECT_EQ(outside_block(new_doc), outside_block(old_doc));
         EXPECT_NE(new_doc.resizer()->find("MinWidth"), nullptr);
     }
 }
 
-// Font Charset names the code page of a file that is not UTF-8; a code page given wins.
+// Font Charset names the code page of a file that is not UTF-8; a code page given wins over the
+// Charset, and valid UTF-8 wins over both.
 TEST(RealForms, CodePageComesFromTheFontsCharset) {
     const auto sjis = frm::FrmReader::read_file(data_dir() + "/sjis.frm");
     EXPECT_EQ(sjis.encoding, "CP932");
@@ -214,13 +271,14 @@
     struct Case {
         int charset;
         std::string caption_bytes, page, caption;
+        std::string western;  // the same bytes read as WINDOWS-1252
     };
     const Case cases[] = {
-        {204, "\xC7\xE0\xEA\xE0\xE7", "CP1251", "Заказ"},
-        {238, "\x8A\x61\x6C\x6F\x76\xE1\x6E\xED", "CP1250", "Šalování"},
-        {0, "Gr\xF6\xDF\x65", "WINDOWS-1252", "Größe"},
-        {1, "Gr\xF6\xDF\x65", "WINDOWS-1252", "Größe"},
-        {161, "\xC1\xF1\xF7\xE5\xDF\xEF", "CP1253", "Αρχείο"},
+        {204, "\xC7\xE0\xEA\xE0\xE7", "CP1251", "Заказ", "Çàêàç"},
+        {238, "\x8A\x61\x6C\x6F\x76\xE1\x6E\xED", "CP1250", "Šalování", "Šalování"},
+        {0, "Gr\xF6\xDF\x65", "WINDOWS-1252", "Größe", "Größe"},
+        {1, "Gr\xF6\xDF\x65", "WINDOWS-1252", "Größe", "Größe"},
+        {161, "\xC1\xF1\xF7\xE5\xDF\xEF", "CP1253", "Αρχείο", "Áñ÷åßï"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.charset);
@@ -231,14 +289,22 @@
         const auto doc = frm::FrmReader::read_bytes(bytes, "f.frm");
         EXPECT_EQ(doc.encoding, c.page);
         EXPECT_EQ(doc.form.find("Caption")->text, c.caption);
-    }
-    // Valid UTF-8 stays UTF-8 whatever the fonts say.
-    EXPECT_EQ(frm::FrmReader::read_bytes("VERSION 5.00\nBegin VB.Form F\n   Caption = \"Größe\"\n"
-                                         "   BeginProperty Font\n      Charset = 128\n"
-                                         "   EndProperty\nEnd\n",
-                                         "u.frm")
-                  .encoding,
-              "UTF-8");
+        // A page given decides how the bytes are read, whatever the Charset.
+        const auto given = frm::FrmReader::read_bytes(bytes, "f.frm", "WINDOWS-1252");
+        EXPECT_EQ(given.encoding, "WINDOWS-1252");
+        EXPECT_EQ(given.form.find("Caption")->text, c.western);
+    }
+    // Valid UTF-8 stays UTF-8 whatever the fonts or a given page say.
+    const std::string utf8 =
+        "VERSION 5.00\nBegin VB.Form F\n   Caption = \"Größe\"\n"
+        "   BeginProperty Font\n      Charset = 128\n"
+        "   EndProperty\nEnd\n";
+    for (const char* page : {"", "CP932", "WINDOWS-1252"}) {
+        SCOPED_TRACE(page);
+        const auto doc = frm::FrmReader::read_bytes(utf8, "u.frm", page);
+        EXPECT_EQ(doc.encoding, "UTF-8");
+        EXPECT_EQ(doc.form.find("Caption")->text, "Größe");
+    }
 }
 
 // --- pictures ---
